While the path maps are built, the progress bar gives its whole range to plane 0 and none to any later plane. On a map with many walls on prop planes, the bar looks finished while work goes on. Progress should advance with each plane in proportion to its walls and still reach the end on success. A build that fails early should stop partway.

PathBuildMaps opens one progress task per plane, and the cost it passes to BeginTask is 1.0f for plane 0 and 0.0f for every other plane. That cost is a share of the caller's current task, so plane 0 uses up the whole range and the later planes move nothing. This is tolerable when the ground holds nearly all the walls, but it misleads as soon as walkable props carry a real part of them. The worst case is a map whose first wall belongs to plane 1: an empty plane 0 fills the bar before any wall is inserted.

The loop already knows what it needs for a better split. By the time BeginTask is called, segmentSeek and segmentEnd delimit the plane's walls, and segmentCount is the total. Wall count is only an estimate of cost, because insertion probably grows somewhat faster than linearly, but it needs no extra pass over the inputs. Equal shares per plane, based on expectedPlanes, would be simpler. However, they would give a small bridge as much of the bar as the ground, and expectedPlanes is only an expectation, not the number of planes that get built.

Take 400 walls split 300, 75 and 25 over planes 0, 1 and 2. Today the costs are 1.0, 0.0 and 0.0, so the bar is full after plane 0. With shares by wall count they are 0.75, 0.1875 and 0.0625, so the bar stands at 0.75 and then 0.9375 of the range before the last plane completes it. If all 400 walls are on plane 1, plane 0 gets 0.0 instead of 1.0, and plane 1 gets the full 1.0.

Two details need care. Float quotients such as 1/3 need not add up to exactly 1, and I do not want the sum to miss the end or run past it. I therefore keep the part not yet handed out in progressLeft, cap every share at it, and give all of it to the plane whose run reaches segmentCount. The same rule covers a build without walls: segmentEnd and segmentCount are both 0, so plane 0 receives 1.0 as it does now, and the division is never reached. A map with walls on plane 0 alone also keeps its single full share.

The arguments to PathBuildPlane stay as they are, so the split has no influence on the bytes written to out, and a null progress still skips the calculation. One visible difference is that a build which fails before the last walls now leaves the bar at the end of the failed plane's share, whereas today it is already full after plane 0. That seems the more honest picture. A test should record the callback's fractions for the 300, 75 and 25 split, for walls on plane 1 only and for no walls, and check that the fractions never fall and that a successful build ends at the full range.

@@ -4,6 +4,23 @@
 #include "base/rtl/log.h"
 #include "engine/map/mapapi.h"
 #include "engine/map/path/pathbuild.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes one plane's share of the progress out of left: the walls of its run, seek to end, over
+// all count walls. The plane whose run reaches the last wall takes everything left, so the shares
+// add up to the whole whatever the rounding; without any walls that is plane 0.
+float TakeProgressShare(unsigned seek, unsigned end, unsigned count, float* left) {
+    float share = *left;
+    if (end < count)
+        share = std::min(share, float(end - seek) / float(count));
+    *left -= share;
+    return share;
+}
+
+} // namespace
 
 // Leaves room for a count in out, then walks the planes from 0, cutting each plane's run from the
 // walls, portals and seeds and handing the three runs to PathBuildPlane with the output and one
@@ -21,6 +38,7 @@
     const unsigned countAt = out->Count();
     StoreU32(out->Grow(4), 0);
     CPortalTable table;
+    float progressLeft = 1.0f; // the part of the caller's task that no plane has taken yet
     unsigned segmentSeek = 0, portalSeek = 0, seedSeek = 0;
     uint32_t built = 0;
     bool ok = true;
@@ -40,8 +58,11 @@
             runOf(portalSeek, portalCount, [&](unsigned i) { return uint32_t(portals[i].plane); });
         const unsigned seedEnd =
             runOf(seedSeek, seedCount, [&](unsigned i) { return seeds[i].mapIndex; });
-        if (progress)
-            progress->BeginTask(plane == 0 ? 1.0f : 0.0f);
+        // Wall counts stand in for the planes' build times, which are not known beforehand.
+        if (progress) {
+            progress->BeginTask(
+                TakeProgressShare(segmentSeek, segmentEnd, segmentCount, &progressLeft));
+        }
         const bool planeBuilt = PathBuildPlane(
             stage, plane, segmentEnd - segmentSeek, segments + segmentSeek, portalEnd - portalSeek,
             portals + portalSeek, seedEnd - seedSeek, seeds + seedSeek, progress, &table, out);
